The echo-verb fixture and the sound test fixture each hold a machine, a menu and their own copy of the code that passes a command line to the menu. The copies have drifted. The sound one fails when the menu does not claim a line, while the other only stores the result in a flag, which a test can forget to read.

Keep that code once for both fixtures, and have every line sent through it checked for whether the menu claims it, including lines that should be left alone. No existing check may be lost.

Both fixtures do the same thing in `run`. Each starts a reply as "untouched", wraps the line in `CommandArgs`, calls `menu.run` with the machine's core and returns the reply. They differ only in what happens to the boolean result. `SoundTestMenu` expects it to be true and prints the line on failure. `TitleDebugMenuTest` stores it in the member `ran` and checks nothing itself. Each fixture also declares its own `machine` and `menu` to support that function.

The stored flag is the weak part. A test on the echo-verb fixture gets the claim checked only if it reads `ran` after each call, and forgetting to do so produces no warning. The header declares that `menu.run` returns false with the reply untouched when the first word names no verb, and true with the reply set otherwise. The boolean is therefore half of the contract, and it should be checked where the call is made.

I move `machine`, `menu` and `run` into a small base fixture, `MenuLineTest`, and derive both existing fixtures from it. A free function taking a menu and a core would share the call as well, but both fixtures would still need a wrapper and the same two members, so most of the repetition would stay. Deriving the sound fixture from `TitleDebugMenuTest` is not an option, because its constructor registers the echo verbs, and the sound tests want a menu that holds only the sound test section.

The shared `run` takes a second parameter, `claimed`, which defaults to true, and compares it with what `menu.run` returns. Most lines in these tests name a verb, so the default keeps the ordinary calls as short as they are today. The test for unknown commands passes false, with the parameter name in a comment so that the bare boolean can be understood at the call. With that in place `ran` has no purpose, so it goes, together with the two expectations that read it. Both of those checks are still made, now inside `run`.

Take "set 7" as an example. Today `run` returns "ok: 7='7' - - -" and sets `ran` to true, and the test then needs a separate `EXPECT_TRUE(ran)`. Under the new code the reply is the same, and the claim is already compared with true before `run` returns. For "Set 1", which differs from the verb only in case, the reply is "untouched" and `menu.run` returns false. Today that takes `EXPECT_FALSE(ran)`, whereas the new call passes false and checks both halves in one expression. If the menu wrongly claimed that line, the comparison would fail and print it.

There is one deliberate tightening. Any test that calls `run` on the echo-verb fixture, or on a fixture derived from it, without reading `ran` now has the claim checked too. Those lines should pass, because a reply other than "untouched" already means the menu handled the line, and the header pairs a set reply with a result of true. The expectation is non-fatal, as the sound fixture's is today, so it works in a function that returns a string and a loop over cases carries on after a failure.

Initialisation order needs care in the sound fixture, where `audio` is a reference obtained from `machine`. Its comment says it is declared after `machine` for that reason. Members of a base class are constructed before those of the derived class, so `machine` still exists when `audio` is bound, but the comment has to give the new reason. `menu` is now constructed before `audio` is bound. That is harmless, since the `TitleDebugMenu` constructor takes no arguments and so receives nothing from the machine.

The description at the top of the file also has to change, because it says that `run` keeps whether the menu claimed the line, and after this it checks that instead. No new test case is needed. The existing lines already cover both outcomes: the parsing table covers claimed lines, including usage and refusal replies, and the unknown-command test covers lines left alone, including the empty one. The compiler will point out any use of `ran` that I have missed.

@@ -3,8 +3,8 @@
  * typed slots, refused or left alone, how verbs and readouts fall into sections, how the warp verb
  * walks a loaded tree of places, when the title's executable is named for analysis, and how the
  * sound test drives SPU voices. A fixture registers echo verbs whose handler prints each parsed
- * slot, and `run` feeds one `CommandArgs` line to `menu.run`, keeping the reply and whether the
- * menu claimed the line. Warp tests add a catalogue whose loader counts its calls and whose
+ * slot, and `run` feeds one `CommandArgs` line to `menu.run`, checks whether the menu claims it and
+ * returns the reply. Warp tests add a catalogue whose loader counts its calls and whose
  * availability check returns a settable message. Sound tests program two SPU voices by 16-bit
  * register writes, then advance whole display fields between menu commands and readout reads.
  */
@@ -64,7 +64,23 @@
   return verb;
 }
 
-class TitleDebugMenuTest : public testing::Test {
+// A machine and a debug menu, with the one way these tests hand that menu a command line.
+class MenuLineTest : public testing::Test {
+ protected:
+  // Returns the reply, which starts as "untouched" so a test can tell a line the menu left alone
+  // from one it answered. The menu must claim the line, or leave it when `claimed` is false.
+  std::string run(std::string_view line, bool claimed = true) {
+    std::string reply = "untouched";
+    const psx::debug::CommandArgs args(line);
+    EXPECT_EQ(menu.run(machine.core, args, reply), claimed) << line;
+    return reply;
+  }
+
+  core_test::Machine machine;
+  TitleDebugMenu menu;
+};
+
+class TitleDebugMenuTest : public MenuLineTest {
  protected:
   // Each verb covers one parsing rule: set has a bounded integer and an optional hex mask, colour
   // has a named list, mode has an optional word before a required integer, say has free text after
@@ -82,19 +98,6 @@
     guarded.refusal = [](Core&) { return std::string("not now"); };
     menu.verb(guarded);
   }
-
-  // The reply starts as "untouched" so a test can tell a line the menu left alone from one it
-  // answered. `ran` keeps run's return value.
-  std::string run(std::string_view line) {
-    std::string reply = "untouched";
-    const psx::debug::CommandArgs args(line);
-    ran = menu.run(machine.core, args, reply);
-    return reply;
-  }
-
-  core_test::Machine machine;
-  TitleDebugMenu menu;
-  bool ran = false;
 };
 
 TEST_F(TitleDebugMenuTest, ParsesAndRefusesLines) {
@@ -140,7 +143,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), c.reply);
-    EXPECT_TRUE(ran);
   }
 }
 
@@ -150,8 +152,7 @@
 TEST_F(TitleDebugMenuTest, LeavesUnknownCommandsToTheCaller) {
   for (std::string_view line : {"", "Set 1", "sets 1", "unknown"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(run(line), "untouched");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(run(line, /*claimed=*/false), "untouched");
   }
 }
 
@@ -350,7 +351,7 @@
 
 // Voices 3 and 20 set up, but not keyed on, to loop one ADPCM block of a loud
 // square wave, as a game leaves a voice after its sound.
-class SoundTestMenu : public testing::Test {
+class SoundTestMenu : public MenuLineTest {
  protected:
   // Base of the SPU registers in the core's address space. Every `write` offset is relative to it.
   static constexpr std::uint32_t kSpu = 0x1F801C00;
@@ -394,13 +395,6 @@
     audio.frame();
     core_test::jumpClock(machine.game, 566'204);
   }
-  std::string run(std::string_view line) {
-    std::string reply = "untouched";
-    const psx::debug::CommandArgs args(line);
-    // Every sound test line names one of the section's verbs, so an unclaimed line is a failure.
-    EXPECT_TRUE(menu.run(machine.core, args, reply)) << line;
-    return reply;
-  }
   // Reads through the menu's own readout list, so a missing name fails the test and yields an
   // empty string.
   std::string read(std::string_view name) {
@@ -415,10 +409,8 @@
     return fmt::format("{} frames, {} nonzero samples, peak {}", audio.rendered(), audio.nonzero(), audio.peak());
   }
 
-  core_test::Machine machine;
-  // Declared after `machine` so it binds to that machine's audio once the machine exists.
+  // `machine` is a member of the base fixture, so it exists before this binds to its audio.
   SpuAudio& audio = machine.game.spuAudio();
-  TitleDebugMenu menu;
 };
 
 TEST_F(SoundTestMenu, IsASectionOfItsOwn) {
